The '[' and ']' keys move the scene selection by a single row, so reaching a scene in the middle of a long registry takes many presses or a trip to the list box. Please let '{' and '}' move the selection ten rows backwards and forwards. A long move should stop at the first or last row instead of overshooting, and wrap to the other end only when it starts on that end row. The list box must show the new row, '[' and ']' must behave as they do today, and '{' and '}' become shell keys.

The '[' case sets m_testSelection to m_testSelection - 1, or to m_testCount - 1 when the selection is at row 0. The ']' case adds 1, or goes back to 0 from the last row. Each press therefore covers exactly one row. In a registry of 25 rows, going from row 0 to row 12 takes twelve presses of ']', and going backwards through the wrap takes thirteen presses of '['. The keyboard has no coarser movement beside these two cases.

I choose '{' and '}' because they are the shifted brackets on a US keyboard, so the longer move sits on the same physical keys as the short one. Keyboard receives only a character and no modifier bits, so a separate character is the natural way to tell the two moves apart. The cost is that a scene can no longer use these two characters through the shell, because the shell's own keys do not reach the scene. I still have to check that no scene handles them, but I think it is unlikely.

The main design question is what a ten-row move does near an end. Plain modulo arithmetic would take row 20 of 25 to row 5, which skips rows 21 to 24 and lands in an arbitrary place. Clamping alone would never wrap, and that would differ from how the brackets behave. I combine the two: a move stops at the end row, and a move that already starts on the end row goes to the opposite end. Repeated '}' from row 0 of 25 then visits rows 10, 20 and 24, and then returns to 0. Repeated '{' from row 0 visits 24, 14 and 4, and then 0.

This rule also covers the one-row move, so all four keys can share one helper, MoveSelection, which takes the selection, a signed offset and the row count. With offset -1 and a selection above 0, peMax(selection - 1, 0) is simply selection - 1, and at row 0 the result is the last row. With offset 1 and a selection below the last row, peMin(selection + 1, last) is selection + 1, and at the last row the result is 0. These are the values that the present conditional expressions give, so '[' and ']' do not change. Separate expressions for the braces would repeat the end handling in two more places.

The helper depends only on its arguments, so it can be a free function in an unnamed namespace next to the page size. It needs no access to Shell, and the class declaration stays as it is. The helper assumes at least one row, and the existing m_testCount > 0 check around both assignments guarantees that. An empty registry therefore still leaves the selection alone and does not call SyncPanel.

Small registries need no special case. With 5 rows and the selection at 2, '}' gives peMin(12, 4), which is 4, and the next '}' wraps to 0. With a single row, every move returns 0. Several presses before the next EndFrame add up, because each one starts from m_testSelection and not from the running scene's index. From row 3, '}' followed by ']' selects row 14 in a registry of 25 rows, and the scenes in between are never built.

The switch itself keeps its present timing. The braces only write m_testSelection and call SyncPanel, as the brackets do, so the list box shows the new row and the scene is replaced in EndFrame. The comment at the top that names the keys writing m_testSelection has to include the new pair, and the comment in the '[' case has to explain the page move.

A test should build a registry with more than ten rows and pin the sequences above in both directions, including the stop at each end and the wrap that follows. It should also check that a press leaves GetTestIndex unchanged until EndFrame, that the host receives a SyncPanel call, and that an empty registry ignores both braces. A one-row walk with '[' and ']' over both ends guards the existing behaviour, since those keys now go through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps one scene running against a host window: each frame is StepFrame, which steps and draws
  * the scene, then EndFrame, which carries out a pending scene change. The list box, SelectTest and
- * the '[' and ']' keys write m_testSelection, and EndFrame compares it with m_testIndex, so a
+ * the bracket and brace keys write m_testSelection, and EndFrame compares it with m_testIndex, so a
  * scene is not swapped in the middle of its own step. Camera centre and zoom define the visible
  * world rectangle; the input handlers that change them call UpdateProjection, and mouse pixels are
  * converted back through the same rectangle.
@@ -11,6 +11,29 @@
 #include "app/framework/Panel.h"
 #include "app/framework/SceneKit.h"
 #include "app/framework/Test.h"
+
+namespace
+{
+
+// How many registry rows one press of '{' or '}' moves the selection.
+constexpr int32 selectionPage = 10;
+
+// Returns the row reached by moving selection by offset rows in a registry of count rows; count is
+// at least 1 and a negative offset moves towards row 0. A move that would pass the first or last
+// row stops there, so a page move does not skip the rows near an end. Only a move that starts on
+// the end row wraps to the opposite end. With 25 rows, moves of 10 from row 0 reach 10, 20, 24 and
+// then 0 again.
+int32 MoveSelection(int32 selection, int32 offset, int32 count)
+{
+    int32 last = count - 1;
+    if (offset < 0)
+    {
+        return selection > 0 ? peMax(selection + offset, 0) : last;
+    }
+    return selection < last ? peMin(selection + offset, last) : 0;
+}
+
+} // namespace
 
 Shell::Shell(const SceneEntry* entries, ShellHost* host) : m_entries(entries), m_host(host)
 {
@@ -215,19 +238,23 @@
         break;
 
     case '[':
+    case '{':
         if (m_testCount > 0)
         {
-            // Wraps from row 0 to the last row. The switch itself waits for EndFrame; SyncPanel
-            // lets the list box show the new row.
-            m_testSelection = m_testSelection > 0 ? m_testSelection - 1 : m_testCount - 1;
+            // '{' is the shifted '[' on a US keyboard and moves a whole page. The switch itself
+            // waits for EndFrame; SyncPanel lets the list box show the new row.
+            int32 offset = key == '{' ? -selectionPage : -1;
+            m_testSelection = MoveSelection(m_testSelection, offset, m_testCount);
             m_host->SyncPanel();
         }
         break;
 
     case ']':
+    case '}':
         if (m_testCount > 0)
         {
-            m_testSelection = m_testSelection < m_testCount - 1 ? m_testSelection + 1 : 0;
+            int32 offset = key == '}' ? selectionPage : 1;
+            m_testSelection = MoveSelection(m_testSelection, offset, m_testCount);
             m_host->SyncPanel();
         }
         break;
